The geometry look-up tests mostly build their geometries from the same single point at (1, 2, 3), which is also the same at every time. They therefore cannot notice when a look-up returns the wrong geometry, the right one at the wrong time, or a stale transformed copy.

Make the tests check the resulting points when:
- no path is given and the context setting chooses the source
- the time changes
- two geometries share one transform
- a geometry's content is edited
- two simulation objects exist side by side

The existing checks should stay.

The weakness starts with `onePoint`. It appends a point at (1, 2, 3) and ignores its time argument, so two geometries filled with it are equal in content, and one geometry is equal to itself at any two times. A check on such a point proves that some geometry arrived and that a transform was applied to it. It cannot prove that the geometry was the one asked for.

`ChangesAreReported` shows this most clearly. Both `still` and `moving` are filled by `onePoint`, so they hold the same point. The call at time 3 discards the returned detail and reads only `lookup.changed`. The name `moving` promises more than the fill delivers, because nothing in that geometry moves.

Take that call with concrete values. Today a correct `getGeo` at time 3 returns a detail with its point at (1, 2, 3), and so would a faulty one that sets `changed` but cooks at time 0. The test passes either way. With a fill that places the point at (time, 0, 0), the correct result is (3, 0, 0) and the faulty one is (0, 0, 0), so the two cases separate.

I therefore want two small fills beside `onePoint`. `pointAt` takes a position and returns a fill for it, and `pointAtTime` writes the time into x. `addGeometry` accepts any `std::function` over a detail and a time, so both fit without touching the support code. I keep `onePoint` as it is, because `still` uses it and the comment above it says that the transform tests trace their expected positions from it.

I could instead compare returned detail pointers. That works where the original detail comes back, but a transformed result is always written into the same `copy`, so its address says nothing about what it was made from. The point's position works in both situations, and `first` already reads it, so I build the new checks on positions.

The first gap is the look-up without a path. The header says that a null path makes `getGeo` use `getGeoPath`, which picks either the operator's own parameter or one of the context geometries. I add a test in which `soppath` names a point at x = 1 and context inputs 0 to 2 name points at x = 2, 3 and 4. Going through `usecontextgeo` from 0 to 3 must then give x = 1, 2, 3 and 4 in that order.

In that test I set the context's `objectNode` to null. Without a network object there is no space to move into, so the original detail comes back and no transform can count as a change. That lets me also require that each switch of the source reports a change, since another SOP than last time counts as one. The last check passes a null context while `usecontextgeo` is still 3, and there the point must be the one at x = 1 from `soppath`.

The second gap concerns the transformed copy. `FLX_GeoLookup` keeps a `CopyKey` that holds the identity and change counters of the source detail as well as the transform. If the two source parts of that key were ignored, two geometries under equal transforms would share one stale copy. A test needs exactly that arrangement: different points, the same transform and the same `copy`.

For this I use two objects, `fixed` and `edited`, both moved by 10 in x. Their points are (1, 2, 3) and (4, 5, 6), so the look-ups must give (11, 2, 3) and (14, 5, 6). A key that compared only transforms would leave (11, 2, 3) in the copy on the second look-up, and the check would fail. Asking for `fixed` again afterwards makes sure that the copy follows in both directions.

The same test covers an edit of the source. The fill of `edited` reads a local position by reference, so I can change it to (7, 8, 9) and announce the change with `opChanged(OP_PARM_CHANGED)`, the notice that the change test probably already uses for the same purpose. The next look-up must then give (17, 8, 9). I declare the position before the `Lookup`, so it outlives the network that holds the reference.

In `ChangesAreReported` I fill `moving` with `pointAtTime` and keep the detail that the call at time 3 returns. I assert that it is not null before reading its point. After the existing check of `changed`, one more look-up at time 0 must give (0, 0, 0) again. That extra look-up does not weaken the next check, because `still` is a different SOP from `moving` and so still counts as a change.

The simulation test has a similar blind spot. There is only `/sim/ball`, so a look-up that confused one existing object with another would pass. I turn the set-up into a local lambda that takes a position, and I register a second object, `/sim/box`, from (4, 5, 6). Both carry the same moves of 1 in x and 7 in z, so the ball gives (2, 2, 10) and the box gives (5, 5, 13).

I read the box near the end, through its object path and its `Geometry` path, and then the ball again, because all of these results go through the same `lookup`. Once `/sim/ball` is removed, its path must give null while the box is still found at (5, 5, 13). The test then removes the box too, so it leaves neither of its objects behind. I keep to pure translations here: how the two simulation transforms compose in order is not something these lines settle, and translations give the same sum either way.

The expected numbers are small whole values that a float holds exactly, so `EXPECT_EQ` on vectors is safe. What remains to be confirmed by running the tests is that the test SOP starts from an empty detail on each cook, because `first` reads point 0. A geometry node that serves a filled detail probably does so. The existing expectations all stay as they are, and only the fill behind `moving` and the way the ball is constructed change.

@@ -12,6 +12,15 @@
 // Puts a single point at (1, 2, 3). The time argument is ignored, so the geometry is the same at
 // every time; the transform tests below trace their expected positions from this point.
 void onePoint(GU_Detail& detail, float) { detail.appendPoint()->setPos({1, 2, 3, 1}); }
+
+// Gives a fill that puts a single point at `at`. Geometries that a test has to tell apart get
+// different points.
+std::function<void(GU_Detail&, float)> pointAt(const UT_Vector3& at) {
+    return [at](GU_Detail& detail, float) { detail.appendPoint()->setPos({at.x(), at.y(), at.z(), 1}); };
+}
+
+// Puts a single point at (time, 0, 0), so the position tells for which time the geometry was made.
+void pointAtTime(GU_Detail& detail, float time) { detail.appendPoint()->setPos({time, 0, 0, 1}); }
 
 // Reads point 0, so the detail must hold at least one point.
 UT_Vector3 first(const GU_Detail* detail) { return detail->points()(0)->getPos(); }
@@ -87,6 +96,32 @@
     l.get(l.net.addGeometry("broken", [](GU_Detail&, float) { UTaddError("OP", 1, "no"); }).c_str());
     l.node.stealGlobalErrors();
     EXPECT_NE(Network::messages(l.node).find("error FLX 6:"), std::string::npos) << Network::messages(l.node);
+}
+
+// A null path stands for the one that getGeoPath gives, so usecontextgeo also chooses which geometry
+// comes back. Each candidate has its point at another x: 1 for soppath, 2 to 4 for the context
+// inputs 0 to 2.
+TEST(GeoLookup, WithoutAPathTheChosenGeometryIsFound) {
+    Lookup l;
+    const std::string own = l.net.addGeometry("own", pointAt({1, 0, 0}));
+    const std::string inputs[] = {l.net.addGeometry("first", pointAt({2, 0, 0})),
+                                  l.net.addGeometry("second", pointAt({3, 0, 0})),
+                                  l.net.addGeometry("third", pointAt({4, 0, 0}))};
+    // Without an object there is no transform, which would count as a change by itself.
+    l.net.context().objectNode = nullptr;
+    l.node.setString("soppath", own.c_str());
+    for (int i = 0; i < 3; ++i) l.net.context().setInputGeo(inputs[i].c_str(), i);
+    for (int choice = 0; choice < 4; ++choice) {
+        l.node.setInt("usecontextgeo", 0, choice);
+        EXPECT_EQ(l.changed(nullptr), 1) << "another source than last time: " << choice;
+        const GU_Detail* found = l.get(nullptr);
+        ASSERT_NE(found, nullptr) << choice;
+        EXPECT_EQ(first(found), UT_Vector3(float(choice + 1), 0, 0)) << choice;
+    }
+    // usecontextgeo is still 3, but without a context only soppath is left.
+    const GU_Detail* found = l.node.getGeo(nullptr, nullptr, 0, 0, 0, nullptr, l.lookup);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(first(found), UT_Vector3(1, 0, 0));
 }
 
 TEST(GeoLookup, GeometryIsBroughtIntoTheNetworksSpace) {
@@ -130,10 +165,35 @@
     EXPECT_EQ(first(l.get(path.c_str())), UT_Vector3(21, -3, 3));
 }
 
+// Two geometries under the same transform share one copy, so only their points tell whether the copy
+// was made from the right one.
+TEST(GeoLookup, TheCopyFollowsTheGeometry) {
+    // Read by the fill below, so it has to outlive the network.
+    UT_Vector3 at(4, 5, 6);
+    Lookup l;
+    const std::string fixed = l.net.addGeometry("fixed", pointAt({1, 2, 3}));
+    const std::string edited =
+        l.net.addGeometry("edited", [&at](GU_Detail& detail, float time) { pointAt(at)(detail, time); });
+    l.net.start(l.node);
+    for (const char* name : {"fixed", "edited"}) object(name).setFloat("t", 0, 10);
+
+    ASSERT_EQ(l.get(fixed.c_str()), &l.copy);
+    EXPECT_EQ(first(&l.copy), UT_Vector3(11, 2, 3));
+    ASSERT_EQ(l.get(edited.c_str()), &l.copy);
+    EXPECT_EQ(first(&l.copy), UT_Vector3(14, 5, 6)) << "another geometry, the same transform";
+    EXPECT_EQ(first(l.get(fixed.c_str())), UT_Vector3(11, 2, 3)) << "and back";
+
+    // The same geometry with other content makes the copy anew too.
+    EXPECT_EQ(first(l.get(edited.c_str())), UT_Vector3(14, 5, 6));
+    at = UT_Vector3(7, 8, 9);
+    l.node.findNode(edited.c_str())->opChanged(OP_PARM_CHANGED);
+    EXPECT_EQ(first(l.get(edited.c_str())), UT_Vector3(17, 8, 9));
+}
+
 TEST(GeoLookup, ChangesAreReported) {
     Lookup l;
     const std::string still = l.net.addGeometry("still", onePoint, true);
-    const std::string moving = l.net.addGeometry("moving", onePoint);
+    const std::string moving = l.net.addGeometry("moving", pointAtTime);
     // In the network's own object, so that no transform gets in the way.
     l.net.context().objectNode = nullptr;
     // The first lookup of a path counts as a change; repeating it does not.
@@ -146,8 +206,11 @@
     EXPECT_EQ(l.lookup.changed, 1) << "a change the caller knows of stays one";
     l.lookup.changed = 0;
     // Asking at time 3 instead of 0 counts as a change even for the same path.
-    l.node.getGeo(moving.c_str(), nullptr, 3, 0, 0, nullptr, l.lookup);
+    const GU_Detail* later = l.node.getGeo(moving.c_str(), nullptr, 3, 0, 0, nullptr, l.lookup);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(first(later), UT_Vector3(3, 0, 0)) << "the geometry of that time";
     EXPECT_EQ(l.lookup.changed, 1) << "another time";
+    EXPECT_EQ(first(l.get(moving.c_str())), UT_Vector3(0, 0, 0)) << "time 0 again";
     EXPECT_EQ(l.changed(still.c_str()), 1);
     // A parameter-change notice on the geometry's node makes the next lookup report a change.
     l.node.findNode(still.c_str())->opChanged(OP_PARM_CHANGED);
@@ -178,20 +241,26 @@
 
 TEST(GeoLookup, SimulationDataIsFoundByItsPath) {
     Lookup l;
-    auto geometry = std::make_shared<SIM_Geometry>();
-    GU_DetailHandle handle;
-    handle.allocateAndSet(new GU_Detail);
-    onePoint(*handle.peekDetail(), 0);
-    geometry->setGeometry(handle);
-    // The geometry data carries its own +1 in x and the Position data +7 in z, so (1, 2, 3)
-    // becomes (2, 2, 10).
-    geometry->setTransform(moved({1, 0, 0}));
-    auto position = std::make_shared<SIM_Position>();
-    position->setTransform(moved({0, 0, 7}));
-    auto ball = std::make_shared<SIM_Object>();
-    ball->setData("Geometry", geometry);
-    ball->setData("Position", position);
+    // Makes an object of a single point. The geometry data carries its own +1 in x and the Position
+    // data +7 in z, so (1, 2, 3) becomes (2, 2, 10) and (4, 5, 6) becomes (5, 5, 13).
+    auto simObject = [](const UT_Vector3& at) {
+        auto geometry = std::make_shared<SIM_Geometry>();
+        GU_DetailHandle handle;
+        handle.allocateAndSet(new GU_Detail);
+        pointAt(at)(*handle.peekDetail(), 0);
+        geometry->setGeometry(handle);
+        geometry->setTransform(moved({1, 0, 0}));
+        auto position = std::make_shared<SIM_Position>();
+        position->setTransform(moved({0, 0, 7}));
+        auto body = std::make_shared<SIM_Object>();
+        body->setData("Geometry", geometry);
+        body->setData("Position", position);
+        return body;
+    };
+    auto ball = simObject({1, 2, 3});
+    auto box = simObject({4, 5, 6});
     ASSERT_TRUE(DOPaddObject("/sim/ball", ball));
+    ASSERT_TRUE(DOPaddObject("/sim/box", box));
     l.net.start(l.node);
     // The object's path and its Geometry data's path resolve to the same geometry.
     for (const char* path : {"/sim/ball", "/sim/ball/Geometry"}) {
@@ -218,8 +287,14 @@
     // Once its node is destroyed, the object falls back to its own transforms.
     OPgetDirector()->objManager()->destroyNode(&object("stage"));
     EXPECT_EQ(first(l.get("/sim/ball")), UT_Vector3(2, 2, 10)) << "without its object, where it is itself";
+    // The name decides which of the two objects is found.
+    for (const char* path : {"/sim/box", "/sim/box/Geometry"})
+        EXPECT_EQ(first(l.get(path)), UT_Vector3(5, 5, 13)) << path;
+    EXPECT_EQ(first(l.get("/sim/ball")), UT_Vector3(2, 2, 10)) << "and back";
     EXPECT_TRUE(DOPremoveObject("/sim/ball"));
     EXPECT_EQ(l.get("/sim/ball"), nullptr);
+    EXPECT_EQ(first(l.get("/sim/box")), UT_Vector3(5, 5, 13)) << "the other object stays";
+    EXPECT_TRUE(DOPremoveObject("/sim/box"));
 }
 
 TEST(GeoLookup, PathMenus) {
